The makers of the girder-support reaction requests and of the pile self-weight request insist on a full set of lists, which they copy over the result records. A test cannot ask for the figure of a case as an engine run or an earlier request left it, and changing one list means supplying the others again at full capacity. Let a test leave out any list it passes by pointer and have the figure use what the record already holds. Requests that supply their lists must behave as they do today, and so must an empty free-load group given without entries.

The reaction request makers do two jobs at once. They write their arguments into the global result records, and they return a request that finds that slot again by its numbers. The writing is unconditional: LiveReactionAcross copies kAcrossListCapacity positions and as many values, and LiveReactionAlong copies the span flags, the whole row table and both counts. The free-load makers and PileSelfWeightReaction work the same way, so no call returns the request and leaves the slot as it is.

That hurts in two situations. When an engine run has filled g_GirderSupportResults, a test that wants the figure of that result has to rebuild the lists just to get a request for them. When a test has drawn a case and wants the same loads with other values, it has to pass the positions again, in an array of full capacity. In both situations the record already holds the right data.

The makers take their lists as plain pointers, so nullptr is a natural way to leave one out. BeamInput in the same support code already treats a null loads pointer as "no loads to copy". I give nullptr a slightly different meaning here, namely "keep what the record holds", because these makers write into a record that outlives the call, whereas BeamInput fills a fresh object. Passing zeros for a missing list would be no help, since an empty list can already be passed explicitly.

The signatures stay as they are, which matters because tests call these makers by their present parameters. A second family of makers without list arguments would also work, but it would need new declarations and could not express a mixed call such as new values at the held positions. Making each pointer optional on its own covers both the untouched record and the partly changed one.

The conditional copy goes into a small template, putList, in the unnamed namespace beside reactionRequest. It takes the given and the held element types separately, because the span flags arrive as int while the record stores int32_t, and std::copy_n converts between them today. The test for nullptr then stands in one place instead of being repeated before each copy.

The row table of LiveReactionAlong needs a little more. The present code forms &rows[0][0] before the copy, and with a null rows pointer that expression is already invalid, whatever is checked afterwards. So a second helper, putRows, tests the table pointer first and only then flattens it. It deduces the column count from the array type, so the literal 10 disappears from the copy, while the number of values stays kAlongRowCapacity times 10.

The counts of LiveReactionAlong are a pointer too, so they follow the same rule: without them, alongLoadCount and alongLoadCountCopy keep their values. A test can therefore keep the rows and pass new counts to show fewer of them, or keep the counts and replace the rows. The call does not check that the two agree, just as it does not check that today.

The plain integers are different, since every int is a value a caller might mean. I do not reserve a negative number for "keep", because a test may well pass one on purpose. So reactionUnit is written to supportCase on every call, and a caller that wants the held unit reads it from the record and passes it. The rule is easy to remember: lists are optional and numbers always apply.

FreeReactionAlong is the place where this rule matters most. Today the call FreeReactionAlong(flags, nullptr, 0, 0, 1) is legitimate: the clamp gives 0, std::copy_n copies nothing, and entryCounts[0][0] becomes 0, which describes an empty group. If a null entries pointer also kept the old count, that call would suddenly show whatever point loads were left in the record. So count is still written in every case, and only the entries themselves are kept.

With that, take a group 0 call with three point loads, followed by FreeReactionAlong(nullptr, nullptr, 0, 2, 1). The first call copies 12 values and sets the count to 3, now and afterwards. Under the present lines the second call reads four flags through a null pointer, which is undefined behaviour. Under the new lines it leaves the flags and the 12 values alone, sets the count to 2 and returns a request for the first two loads that are held.

For the loads across, take LiveReactionAcross(positions, values, 0, 0) and then LiveReactionAcross(nullptr, others, 0, 0). The present code dereferences the null positions in the second call. The new code leaves acrossPositions as the first call filled it, and copies kAcrossListCapacity entries of others into acrossValues. FreeReactionAcross behaves in the same way for the pair of lists that group selects, and its rows argument still only travels in the request.

PileSelfWeightReaction writes d2RowCount itself, without the caller passing a count. Setting it to 1 makes sense only when the caller's row becomes the whole list. If it were also set for a missing row, a list of several rows from an engine run would be cut down to its first. So the count and the copy both depend on row being given, while d2Pile is always set, because the pile is an explicit argument. No existing call can rely on a null row here, as five values are always read from it.

Keeping a list also means depending on what was there before. The note at the top of the file already warns that a request must be answered before another maker fills its slot, and a kept list adds the opposite dependency: something must have filled the slot first. On a cleared record the kept list is probably all zeros, and the figure then shows no loads. I state this beside the existing warning instead of trying to detect it, since a zero list can be intended. The makers that take a whole pile record by reference have no separate lists to leave out, so they need no change.

A test should pin down four things. Keeping the positions while replacing the values must change only acrossValues, and leaving all three lists out of LiveReactionAlong must leave the flags, rows and counts unchanged. FreeReactionAlong with no entries and a count of 0 must still record an empty group. Finally, PileSelfWeightReaction without a row must keep a d2RowCount greater than 1. Calls that pass their lists go through the same copies with the same lengths, so I expect the existing reaction figure tests to hold.

@@ -4,8 +4,11 @@
  * WriteView or PaintView consumes it; ProjectView is the same path on the project's own records.
  * The reaction request makers first copy their lists into the global result records and return a
  * request that only points at that slot by its numbers. Such a request has to be answered before
- * another maker fills the same slot. HeldResults keeps floor and girder results outside the
- * globals and lends them to the path through Records.
+ * another maker fills the same slot. Lists that a maker takes by pointer are optional: nullptr
+ * keeps the list the slot already holds, be it from an engine run or from an earlier maker, so
+ * something must have filled the slot before. Plain numbers have no such value and always apply.
+ * HeldResults keeps floor and girder results outside the globals and lends them to the path
+ * through Records.
  */
 #include "tests/support/FigurePageViews.h"
 
@@ -207,6 +210,24 @@
 
 namespace {
 
+// Copies a maker's list of count entries into its place in a result record, or leaves the record's
+// own list alone where the maker was given none. The element types are separate because the flags
+// come as int and are stored as int32_t.
+template <class Given, class Held>
+void putList(const Given* given, int count, Held* held) {
+    if (given != nullptr)
+        std::copy_n(given, count, held);
+}
+
+// The same for a table of rows. The rows lie contiguously, so the table is copied as one run of
+// rows × Columns values. The null test comes before the first row is touched, since a missing
+// table has no first element to point at.
+template <class Given, class Held, std::size_t Columns>
+void putRows(const Given (*given)[Columns], int rows, Held (*held)[Columns]) {
+    const Given* first = given != nullptr ? &given[0][0] : nullptr;
+    putList(first, rows * static_cast<int>(Columns), &held[0][0]);
+}
+
 content::FigureRequest reactionRequest(content::ContentFigure figure, int check, int direction, int part, int kind,
                                        int group, int girder, int rows) {
     ReactionFigureCase c;
@@ -224,55 +245,64 @@
 
 } // namespace
 
-// Both arrays must hold kAcrossListCapacity entries, since that many are copied whatever the
-// number in use.
+// An array that is given must hold kAcrossListCapacity entries, since that many are copied whatever
+// the number in use. Either may be nullptr: values alone stand at the positions the case already
+// holds, and with neither the figure shows the case's own loads.
 content::FigureRequest LiveReactionAcross(const double* positions, const double* values, int kind, int direction) {
     SGirderSupportCase& c = g_GirderSupportResults.effect[0].cases[direction][kind];
-    std::copy_n(positions, kAcrossListCapacity, c.acrossPositions);
-    std::copy_n(values, kAcrossListCapacity, c.acrossValues);
+    putList(positions, kAcrossListCapacity, c.acrossPositions);
+    putList(values, kAcrossListCapacity, c.acrossValues);
     return reactionRequest(content::ContentFigure::LiveReactionInfluence, kCheckGirderSupport, direction, 0, kind, 0,
                            0, 0);
 }
 
+// spanFlags, rows and counts may each be nullptr and are then kept as the case holds them. A table
+// that is given must have all kAlongRowCapacity rows. The counts are not checked against the rows,
+// so new counts over kept rows show more or fewer of those.
 content::FigureRequest LiveReactionAlong(const int* spanFlags, const double (*rows)[10], const int* counts, int kind,
                                          int direction, int part, int reactionUnit) {
     SGirderSupportCase& c = g_GirderSupportResults.effect[0].cases[direction][kind];
-    std::copy_n(spanFlags, 4, c.spanPresent);
-    // The rows lie contiguously, so the table is copied as one run of kAlongRowCapacity × 10
-    // values; the caller must supply all the rows.
-    std::copy_n(&rows[0][0], kAlongRowCapacity * 10, &c.alongRows[0][0]);
-    c.alongLoadCount = counts[0];
-    c.alongLoadCountCopy = counts[1];
+    putList(spanFlags, 4, c.spanPresent);
+    putRows(rows, kAlongRowCapacity, c.alongRows);
+    if (counts != nullptr) {
+        c.alongLoadCount = counts[0];
+        c.alongLoadCountCopy = counts[1];
+    }
+    // Written every time: to show a case just as it stands, pass the record's own supportCase.
     c.supportCase = reactionUnit;
     return reactionRequest(content::ContentFigure::LiveReactionAlong, kCheckGirderSupport, direction, part, kind, 0, 0,
                            0);
 }
 
-// group picks the pair of lists to fill and must be 0 to 3. The lists are copied at full capacity;
-// rows only travels in the request.
+// group picks the pair of lists to fill and must be 0 to 3. A list that is given is copied at full
+// capacity, and one passed as nullptr stays as the group holds it; rows only travels in the
+// request, so it has to suit the kept lists as well.
 content::FigureRequest FreeReactionAcross(const double* positions, const double* values, int group, int rows) {
     SGirderSupportFreeLoadResult& r = g_GirderSupportResults.effect[0].freeLoads;
     double* lists[4][2] = {{r.pointLoadPositions, r.pointLoadValues},
                            {r.uniformLoadPositions, r.uniformLoadValues},
                            {r.acrossVaryingPositions, r.acrossVaryingValues},
                            {r.alongVaryingPositions, r.alongVaryingValues}};
-    std::copy_n(positions, kFreeLoadListCapacity, lists[group][0]);
-    std::copy_n(values, kFreeLoadListCapacity, lists[group][1]);
+    putList(positions, kFreeLoadListCapacity, lists[group][0]);
+    putList(values, kFreeLoadListCapacity, lists[group][1]);
     return reactionRequest(content::ContentFigure::FreeReactionInfluence, kCheckGirderSupport, 0, 0, 0, group, 0,
                            rows);
 }
 
+// spanFlags and entries may be nullptr to keep what the record holds. count applies either way: over
+// kept entries it says how many of them to show, and 0 without entries is an empty group, not the
+// loads left from earlier use.
 content::FigureRequest FreeReactionAlong(const int* spanFlags, const double* entries, int group, int count,
                                          int reactionUnit) {
     SGirderSupportFreeLoadResult& r = g_GirderSupportResults.effect[0].freeLoads;
-    std::copy_n(spanFlags, 4, r.spanPresent);
+    putList(spanFlags, 4, r.spanPresent);
     r.entryCounts[0][group] = count;
     r.supportCase = reactionUnit;
     double* rows[4] = {&r.pointEntries[0][0][0], &r.uniformEntries[0][0][0], &r.acrossVaryingEntries[0][0][0],
                        &r.alongVaryingEntries[0][0][0]};
     // Entries are packed back to back, 4 values each for point loads and 5 otherwise: a count of 3
     // copies 12 values for group 0 and 15 for group 1. The clamp keeps the copy within the record.
-    std::copy_n(entries, std::clamp(count, 0, kMaxFreeLoads) * (group == 0 ? 4 : 5), rows[group]);
+    putList(entries, std::clamp(count, 0, kMaxFreeLoads) * (group == 0 ? 4 : 5), rows[group]);
     return reactionRequest(content::ContentFigure::FreeReactionAlong, kCheckGirderSupport, 0, 0, 0, group, 0, 0);
 }
 
@@ -289,11 +319,15 @@
     return reactionRequest(content::ContentFigure::PileReactionFree, kCheckIntermediatePile, 0, 0, 0, group, 0, 0);
 }
 
+// row may be nullptr to keep the rows the record holds. Their count is then kept too, since a list
+// of several rows would otherwise be cut down to its first.
 content::FigureRequest PileSelfWeightReaction(const double* row, int pile) {
     g_PileDeadReaction.d2Pile = pile;
-    // With a count of one, row 0 is the whole list, so rows left from earlier use don't count.
-    g_PileDeadReaction.d2RowCount = 1;
-    std::copy_n(row, 5, g_PileDeadReaction.d2Rows[0]);
+    if (row != nullptr) {
+        // With a count of one, row 0 is the whole list, so rows left from earlier use don't count.
+        g_PileDeadReaction.d2RowCount = 1;
+        std::copy_n(row, 5, g_PileDeadReaction.d2Rows[0]);
+    }
     return {content::ContentFigure::PileDeadReactionInfluence,
             content::DeadLoadNumbers{static_cast<int>(content::PileDeadPart::SupportSelfWeight)},
             kCheckIntermediatePile};
